A served address can lose its announcement while its server is still running. withdraw deletes the file for an address even when another process wrote it, although it is meant to take back only the caller's own. live also deletes an announcement that it merely failed to open. Other programs then stop finding the recording, and the address looks free. Withdrawing should leave another process's announcement alone, and a file that cannot be opened should be skipped and kept. An announcement whose ip is not a string should be cleaned up as malformed instead of raising an exception.

The announcement file is the only trace that other processes have of a served recording, so deleting it at the wrong moment hides a server that is still running. Two places delete such files, withdraw and live, and both can delete one that they should keep. The folder is shared between processes, so each deletion needs a reason that comes from the content of the file.

withdraw is the clearer case. It builds announcementPath(ip) and calls fs::remove on it without looking inside. The file is named after the address, not after the process, so the path alone does not say who wrote it. The header describes the function as withdrawing this process's announcement, and the present body does not check that. The control code calls withdraw whenever it has an address, so its correctness should not depend on whether an earlier announce succeeded.

Take process 4100 serving 127.0.0.5, and process 4200 trying to announce the same address. announce refuses, because the address is held by another live process. If 4200 then cleans up with withdraw("127.0.0.5"), the present code removes the file that 4100 wrote. live no longer returns that address, and a third process can announce it while 4100 is still serving. With the new code, withdraw reads pid 4100, compares it with currentProcess(), which is 4200, and returns without touching the file.

live has a quieter version of the same fault. It constructs the ifstream and reads it without checking that the open succeeded. A failed open gives an empty text, the parse gives a discarded value, pid stays 0, and the file is removed as if it were malformed. A process that has run out of file descriptors could therefore delete valid announcements one after another. A failed open says nothing about the content, so the right reaction is to skip the file and let a later reader judge it.

Both functions now need the same thing, namely the parsed announcement, so I move the reading into one helper, readAnnouncement, in the anonymous namespace. It returns an empty optional when the file cannot be opened, and a ServedRecording with pid 0 when the content is malformed. These two results have to stay distinct, because live keeps the file in the first case and removes it in the second. A plain ServedRecording with pid 0 for both would bring the present fault back.

Sharing the reader makes one weakness in the validation more important. j.value("ip", "") supplies the default only when the key is absent. If ip is present with another type, nlohmann's value throws a type_error. A file containing {"ip": 5} therefore makes live throw today, when it should be discarded like any other malformed file, and withdraw would inherit that exception. The helper checks is_string() on ip before taking the string, in the same way that recording is already checked. For {"ip": 5} it returns pid 0, and live removes the file.

I considered remembering in a static set which addresses this process has announced, and letting withdraw consult that. It would avoid reading the file, but it would add shared state that needs locking, and it could disagree with the folder if the file has been replaced since. The pid is already stored in the announcement to identify its owner, so comparing it is simpler, and the stored format stays as it is.

There are some consequences for withdraw. If the file is missing, the open fails and the function returns, which is as harmless as removing a missing file is today. If the file is malformed, its pid is 0 and withdraw leaves it for the next live to clean. If this process's own file cannot be opened at that moment, it stays behind until a reader finds that its process has ended. I accept that delay, because deleting without knowing the owner is the fault being fixed.

The helper also closes the stream before either caller removes anything. In the present loop, in is still open when fs::remove runs, and on Windows an open ifstream probably blocks the deletion, with the error going unnoticed into ec. Stale files should therefore be cleaned more reliably there. A small window remains in live between reading a stale file and removing it, in which a new server could announce the same address. Closing it would need some form of locking between processes, which is a separate matter.

Tests should point ZR_SIM_SERVE_DIR at an empty folder. One should write an announcement with the pid of another live process, such as the test's parent, call withdraw for its address and expect the file to remain and live to return it. Another should announce and withdraw from the same process and expect the file to be gone. A third should write {"ip": 5} and expect live to return nothing and remove the file. The failed open can be tested on POSIX by taking away read permission, provided that the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Keeps one JSON announcement per served address, in a per-user folder, in a file named after the
  * address. announce refuses an address held by another live process, then writes the address, the
- * absolute recording path and this process's id. withdraw deletes the file. live reads every
- * announcement, deletes any that is malformed or whose process no longer runs, and returns the
- * rest sorted by address, so every reader also cleans the folder.
+ * absolute recording path and this process's id. withdraw deletes the file if this process wrote
+ * it. live reads every announcement it can open, deletes any that is malformed or whose process
+ * no longer runs, and returns the rest sorted by address, so every reader also cleans the folder.
  */
 #include "ServedRecordings.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,28 @@
 
 std::string announcementPath(const std::string& ip) { return (fs::path(ServedRecordings::folder()) / (ip + ".json")).string(); }
 
+// Reads one announcement. The result is empty when the file cannot be opened, which says nothing
+// about its content. A malformed announcement is returned with pid 0.
+std::optional<ServedRecording> readAnnouncement(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Parsing without exceptions turns invalid text into a discarded value, which fails
+    // is_object below.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    ServedRecording served;
+    // Only loopback addresses starting with "127." that have a string recording and an integer
+    // pid are taken. Anything else leaves pid 0.
+    if (j.is_object() && j.contains("ip") && j["ip"].is_string() &&
+        j["ip"].get<std::string>().rfind("127.", 0) == 0 && j.contains("recording") &&
+        j["recording"].is_string() && j.contains("pid") && j["pid"].is_number_integer()) {
+        served.ip = j["ip"].get<std::string>();
+        served.recording = j["recording"].get<std::string>();
+        served.pid = j["pid"].get<long long>();
+    }
+    return served;
+}
+
 }  // namespace
 
 std::string ServedRecordings::folder() {
@@ -84,25 +107,14 @@
     // With the error-code overload, a missing folder yields no entries instead of throwing.
     for (const auto& entry : fs::directory_iterator(folder(), ec)) {
         if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Parsing without exceptions turns invalid text into a discarded value, which fails
-        // is_object below.
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        ServedRecording served;
-        // Only loopback addresses starting with "127." that have a string recording and an integer
-        // pid are taken. Anything else leaves pid 0, and the file is removed below.
-        if (j.is_object() && j.value("ip", "").rfind("127.", 0) == 0 && j.contains("recording") &&
-            j["recording"].is_string() && j.contains("pid") && j["pid"].is_number_integer()) {
-            served.ip = j["ip"].get<std::string>();
-            served.recording = j["recording"].get<std::string>();
-            served.pid = j["pid"].get<long long>();
-        }
-        if (!processAlive(served.pid)) {
+        std::optional<ServedRecording> served = readAnnouncement(entry.path());
+        // A file that cannot be opened may still belong to a running server, so it is kept.
+        if (!served) continue;
+        if (!processAlive(served->pid)) {
             fs::remove(entry.path(), ec);  // its server is gone (or the file is not ours)
             continue;
         }
-        result.push_back(std::move(served));
+        result.push_back(std::move(*served));
     }
     std::sort(result.begin(), result.end(),
               [](const ServedRecording& a, const ServedRecording& b) { return a.ip < b.ip; });
@@ -131,8 +143,13 @@
 }
 
 void ServedRecordings::withdraw(const std::string& ip) {
+    // The file is named after the address alone, so only the pid inside tells whose it is.
+    // Another process's announcement stays.
+    const std::string path = announcementPath(ip);
+    const std::optional<ServedRecording> served = readAnnouncement(path);
+    if (!served || served->pid != currentProcess()) return;
     std::error_code ec;
-    fs::remove(announcementPath(ip), ec);
+    fs::remove(path, ec);
 }
 
 }  // namespace zrsim
